When the JSON damage report includes the picture list, it names the reader behind each picture and each damage entry, but it gives no totals. Anyone who wants to know how well a reader did has to tally two lists by hand, and the damage list alone can hold 10,000 entries. A report written with pictures should also carry a `readers` member. For each reader it should give the pictures found, how many are partial, their combined bytes, and the listed damage entries, in a stable order. Reports written without pictures must stay exactly as they are.

The private `json` function builds the whole report. It writes the damage list, then the picture list if `pictures` is not null, and finally `omitted`. Each picture object carries `p.reader`, a byte count and the partial flag, and each `Damage` entry carries a `reader` too. So the report already holds everything needed to say how each reader did, but only spread over two lists, one row at a time.

That matters most when a file is badly damaged. `add` keeps entries until `kMaxEntries` is reached, and the comment there puts the limit at 10,000. With a list of that length, a simple question such as whether the ZIP reader or the JPEG reader lost more pieces cannot be answered by looking. The information is cheap to add up while the report is being written, so I want the report to state it.

I tie the new member to `pictures` being given, rather than writing it always. Three of its four numbers describe pictures, and without a picture list they would be zeros that look like findings. It also keeps the existing picture-less output byte for byte. The WebAssembly front end calls `ToJson` without pictures, and one deep-doc test asserts that such a report does not contain the word "pictures" at all. The command-line report does pass `pictures`, so that is where a user sees the new member.

The totals have to be computed inside this function. Keeping running counters in `DamageReport` would need new state in the class, and the picture figures are not known to `add` anyway, because the pictures only arrive with the call to `ToJson`. One pass over `entries_` and one extra statement in the existing picture loop are enough. That statement uses the same local `bytes` that the picture row prints, so the sum cannot drift from the listed sizes. In particular, a range of 100..99 contributes 0 to both.

For the container I choose a `std::map` keyed by `std::string_view`. Sorting by name makes the order independent of which reader happened to report first, so two reports are easy to compare. An unordered map would give no such promise, and a vector in order of first appearance would depend on the damage order and need a search for every row. The views point into strings owned by `entries_` and by the picture records, and both outlive the map, which is local to one call, so no names are copied.

Take a report with two damage entries from "zip" and two pictures from "doc": one covers 100..199 and is whole, the other has 50 bytes of its own and is partial. Today the output lists those four rows and goes straight on to `omitted`. With the change, a `readers` array stands between `pictures` and `omitted`. Its first row is "doc" with 2 pictures, 1 partial, 150 bytes and 0 damage; its second is "zip" with 0 pictures, 0 partial, 0 bytes and 2 damage. The same report without the picture list gives the same text as now.

The damage number needs a careful definition. Once the report is full, `add` only increments `omitted_` and does not keep the reader's name, so an omitted entry cannot be credited to anyone. The per-reader number therefore counts stored entries only. With 10,001 adds from "zip", the row says 10000 and `omitted` says 1, so the damage numbers of all rows plus `omitted` still give the full count. I state this in the comment on the field, because otherwise the figure could be taken for a complete one.

I considered summing the damage lengths as well and decided against it. A length of 0 means unknown in this report, and the job that copies damage from embedded documents passes 0 for every offset and length. A sum would look exact while leaving out an unknown amount. A plain count of entries is honest for every reader.

Two smaller cases follow from the data. A picture record may have an empty `reader` when the job did not say which reader found it. Such pictures get a row with an empty name, because dropping them would make the rows disagree with the picture list. If there are neither pictures nor damage but a list was passed, the array closes on the same line as `[]`, just as the two existing lists do. Every member before `omitted` still ends with a comma, so the rule in the comment there keeps holding.

The change is additive, but it is visible: anyone who reads the command-line report gets one more top-level member, while the existing members keep their names, contents and relative order. The description of the format in the header still has to gain a mention of it at some point; until then the comment above `json` documents it. A test should pin down the example above with its sorted rows, the empty case, an unnamed reader, a report past the limit, and the unchanged text when no pictures are passed.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/utf8_sequence.h"
 
 namespace kw {
+
+namespace {
+
+// What one reader contributed to a report: the pictures it found and the damage it recorded.
+struct ReaderTotals {
+  int64_t pictures = 0;
+  int64_t partial = 0;  // how many of `pictures` are marked partial
+  int64_t bytes = 0;    // the sizes in the picture list, added up
+  int64_t damage = 0;   // stored entries only: an omitted one is counted without its reader
+
+  void addPicture(int64_t size, bool isPartial) {
+    ++pictures;
+    if (isPartial) ++partial;
+    bytes += size;
+  }
+};
+
+// Sorted by reader name, so the order does not depend on which reader reported first. The names
+// are views into the damage entries and picture records, which must outlive the map.
+using TotalsByReader = std::map<std::string_view, ReaderTotals>;
+
+// The "readers" member, laid out like "damage" and "pictures" and ending with a comma.
+std::string ReadersMember(const TotalsByReader& readers) {
+  std::string json = "  \"readers\": [";
+  const char* separator = "\n";
+  for (const auto& [reader, totals] : readers) {
+    json += separator;
+    json += "    {\"reader\": " + JsonString(reader) + ", \"pictures\": " + std::to_string(totals.pictures) +
+            ", \"partial\": " + std::to_string(totals.partial) + ", \"bytes\": " + std::to_string(totals.bytes) +
+            ", \"damage\": " + std::to_string(totals.damage) + "}";
+    separator = ",\n";
+  }
+  json += readers.empty() ? "],\n" : "\n  ],\n";
+  return json;
+}
+
+}  // namespace
 
 void DamageReport::add(int64_t offset, int64_t length, std::string_view reader, std::string reason) {
   // Once kMaxEntries are stored, later calls only count. The 10,001st add leaves 10,000 entries
@@ -58,6 +96,9 @@
   return json(source, mode, word, status.ok() ? std::string_view() : std::string_view(status.message()), pictures);
 }
 
+// Given `pictures`, the list of them is followed by "readers": [{"reader", "pictures", "partial",
+// "bytes", "damage"}...], one row of totals for each reader named in either list. Without
+// `pictures` neither member is written.
 std::string DamageReport::json(std::string_view source, std::string_view mode, std::string_view status,
                                std::string_view message, const std::vector<PictureRecord>* pictures) const {
   std::string json = "{\n  \"source\": " + JsonString(source) + ",\n  \"mode\": " + JsonString(mode) +
@@ -72,17 +113,22 @@
   // An empty list is closed as "[]" on the same line.
   json += entries_.empty() ? "],\n" : "\n  ],\n";
   if (pictures != nullptr) {
+    TotalsByReader readers;
+    for (const Damage& d : entries_) ++readers[d.reader].damage;
     json += "  \"pictures\": [";
     for (size_t i = 0; i < pictures->size(); ++i) {
       const PictureRecord& p = (*pictures)[i];
       // Without its own bytes, the size is the span from first to last byte, floored at 0. For
       // example, 100..199 gives 100 and 100..99 gives 0.
       const int64_t bytes = p.hasBytes ? p.ownSize() : std::max<int64_t>(p.lastByte - p.firstByte + 1, 0);
+      // A picture whose reader is not told counts under the empty name, so the rows add up to the list.
+      readers[p.reader].addPicture(bytes, p.partial);
       json += i == 0 ? "\n" : ",\n";
       json += "    {\"file\": " + JsonString(p.name + "." + p.ext) + ", \"reader\": " + JsonString(p.reader) +
               ", \"bytes\": " + std::to_string(bytes) + ", \"partial\": " + (p.partial ? "true" : "false") + "}";
     }
     json += pictures->empty() ? "],\n" : "\n  ],\n";
+    json += ReadersMember(readers);
   }
   // "omitted" always comes last, so every earlier member can end with a comma.
   json += "  \"omitted\": " + std::to_string(omitted_) + "\n}\n";
